The client set takes the labels of its fourteen company fields from captions the operator may rename, and it uses them exactly as they come. A caption that consists only of spaces gives a column with a blank heading, and an empty one makes the column show its database name, such as "LookId". In either case the operator can no longer tell what the column holds. When a client caption is empty or only white space, the client set should use the built-in text for that label. Captions with visible text, and the supplier labels, must stay as they are.

The `TClientSet` constructor passes the results of `CaptionOf(21)` to `CaptionOf(34)` straight to `addCorpFields`, which gives each one to `AddField` as the label of a column. Nothing between those two calls looks at the text. Whatever the caption store holds at that moment becomes the label, including text that shows nothing on the screen.

There are two bad values, and they fail differently because of how `TField` treats its label. `DisplayLabel()` returns the field name when the label is empty, and otherwise returns the label unchanged. An empty caption therefore shows a raw column name among translated labels. A caption of spaces is not empty by that test, so it is shown as it is and the heading looks blank. `LoadCaptions` promises that a missing or empty setting keeps the built-in text, but it promises nothing about a setting of spaces, so that value probably gets through. `SetCaption` makes no promise about empty text at all.

Take key 24, which is the fourth label and so belongs to `Tel`. If its caption is three spaces, the present constructor hands over three spaces, and the column is headed by them. With the new lines, `clientLabel(24)` finds nothing left after trimming and returns `BuiltinCaption(24)`, so the column gets its usual heading. Now take key 22, for `Name`, with an empty caption. At present `DisplayLabel()` yields "Name", the column name. With the new lines it yields the built-in text of key 22.

I use `BuiltinCaption` as the replacement because it is the text the process starts with and the one that a missing setting already leaves in place. A blank caption then behaves like a caption that was never set. Writing a second list of default labels here, as the supplier constructor does with its fixed ones, would duplicate those texts and let the two lists drift apart. Should `BuiltinCaption` ever return an empty string for one of these keys, the label is empty and the field name appears, which is what an empty label does today.

The other obvious place for the check is `CaptionOf` itself. I leave it alone because it also serves the ware columns, `BatchNo` and the client object's own name, and a caller such as the options window may need the stored text exactly as it is. The requirement here concerns field labels, and this constructor is where a caption becomes one. Whether other windows that call `CaptionOf` directly want the same treatment has to be checked separately.

The test for blank text is `trimmed().isEmpty()`. `trimmed()` strips every character that `QChar::isSpace` accepts, so it covers tabs, line breaks and the full-width space U+3000, which is easy to type with a Chinese input method. I use the trimmed copy only for the decision. A caption with visible text is returned with its own leading and trailing spaces, because an operator may have put them there on purpose and nothing here gives a reason to alter them.

Fourteen calls to the checked lookup could stay written out in the constructor, but the keys are consecutive and already documented as being in field order. A loop from `FirstClientLabelKey` over `CorpFieldCount` entries says the same thing: offset 0 is key 21 for `LookId`, and offset 13 is key 34 for `Note`. Since the length of the list now comes from a constant and no longer from a literal list, I also assert in `addCorpFields` that it receives `CorpFieldCount` labels. The supplier constructor shares that function, and its labels do not pass through the caption check, so they stay the same.

The labels are still read once, while the set is being built. A caption renamed later reaches the next `TClientSet` and not one that already exists, exactly as now. No other file has to change: the constructor's signature is the same, and both `CaptionOf` and `BuiltinCaption` are declared in the captions header. The two comments that describe where the labels come from do need to mention the replacement.

A test should call `SetCaption` with spaces for one key, with an empty string for another and with a single U+3000 for a third, build a `TClientSet`, and compare each field's `DisplayLabel()` with `BuiltinCaption` for its key. It should also set a visible caption with a space on either side and expect it back unchanged. Using key 21 and key 34 among these cases pins both ends of the range, so an offset error in the loop would show. `ResetCaptions()` at the end keeps the renamed texts away from other tests.

@@ -4,7 +4,9 @@
  * list, by-id and delete statements from the table name and takes the insert and update statements
  * as given. Each constructor passes these to TIdMasterSet, adds the integer Id field, then calls
  * addCorpFields, which adds the fields in a fixed order and keeps pointers to them in the set's
- * own TCorpFields base.
+ * own TCorpFields base. The supplier labels are fixed; the client labels are captions the operator
+ * may rename, and clientLabels puts the built-in text in the place of a blank one, so that the
+ * column keeps a readable heading.
  */
 #include "ClientSet.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+// The company columns, each with one label.
+constexpr int CorpFieldCount = 14;
+
 // Labels in field order LookId, Name, Linkman, Tel, Fax, Addr, Zip, Url, Email, Lawman, TaxId,
-// Bank, BankId, Note.
+// Bank, BankId, Note. A field given an empty label shows its column name instead.
 void addCorpFields(TSqlSetBase& set, TCorpFields& f, const QStringList& labels)
 {
+    Q_ASSERT(labels.size() == CorpFieldCount);
     f.LookIdFld = set.AddField<TStringField>(QStringLiteral("LookId"), labels[0], true, 20);
     f.NameFld = set.AddField<TStringField>(QStringLiteral("Name"), labels[1], true, 50);
     f.LinkmanFld = set.AddField<TStringField>(QStringLiteral("Linkman"), labels[2], true, 30);
@@ -45,6 +51,30 @@
     s.Update = update;
     s.Delete = QStringLiteral("delete from %1 where Id=:Id").arg(table);
     return s;
+}
+
+// Settings key of the first client label, that of LookId; the others follow it in the field order
+// of addCorpFields, up to 34 for Note.
+constexpr int FirstClientLabelKey = 21;
+
+// The caption of `key` as the operator wrote it, or the built-in text when the caption would show
+// nothing: empty, or white space only (the full-width space U+3000 counts as white space too).
+QString clientLabel(int key)
+{
+    const QString caption = CaptionOf(key);
+    if (caption.trimmed().isEmpty())
+        return BuiltinCaption(key);
+    return caption;
+}
+
+// The labels of the client fields, in the order addCorpFields takes them.
+QStringList clientLabels()
+{
+    QStringList labels;
+    labels.reserve(CorpFieldCount);
+    for (int i = 0; i < CorpFieldCount; ++i)
+        labels.append(clientLabel(FirstClientLabelKey + i));
+    return labels;
 }
 
 } // namespace
@@ -78,11 +108,8 @@
         QStringLiteral("update client set Name=:Name,LookId=:LookId,TaxId=:TaxId,Lawman=:Lawman,Bank=:Bank,BankId=:BankId,"
                        "Linkman=:Linkman,Tel=:Tel,Fax=:Fax,Addr=:Addr,Zip=:Zip,Url=:Url,Email=:Email,[Note]=:Note where Id=:Id")))
 {
-    // Id is added the same way as for suppliers; the fourteen labels are looked up through
-    // CaptionOf when the set is built.
+    // Id is added the same way as for suppliers; the fourteen labels are the captions current when
+    // the set is built, with the built-in text for a blank one.
     IdFld = AddField<TIntegerField>(QStringLiteral("Id"), QString(), false);
-    // settings keys 21 to 34 in field order
-    addCorpFields(*this, *this,
-                  {CaptionOf(21), CaptionOf(22), CaptionOf(23), CaptionOf(24), CaptionOf(25), CaptionOf(26), CaptionOf(27),
-                   CaptionOf(28), CaptionOf(29), CaptionOf(30), CaptionOf(31), CaptionOf(32), CaptionOf(33), CaptionOf(34)});
+    addCorpFields(*this, *this, clientLabels());
 }
